When call-backs do not return, a pool's end is hard to diagnose. `destroy` waits for the remaining members without a word, for as long as it takes. The line that `stop` writes about who stays can also mislead: with more than eight classes it counts members under the wrong class, a long list breaks off in the middle of a name, and its numbers need not add up to the total. Please make `destroy` report at level 2, at growing intervals, which classes it still waits for. Both lists should name classes correctly, contain whole entries and account for every member counted.

The end of a pool depends on code that the kit does not control. A call-back that blocks keeps its member in the list, and the pool cannot go before that member does. The useful thing to do then is to say who is holding it, and today that is done once, in `name_the_rest`, and not always correctly.

The silent part is in `destroy`. After `seal_and_drain` and `cut` it loops on `wait_empty(UINT64_MAX)` with an empty body, and the comment there says that one such wait lasts up to 2^30 ms, which is more than twelve days. A process that hangs in this loop writes nothing from it. If `stop` ran before, there is one line from back then. If `destroy` is reached without `stop`, there is none.

The wrong part is the table of kinds. It has eight slots, and the search loop ends at the last slot even when the name there is a different one. The slot then takes the new name and adds to the old count. Suppose nine members of classes A to I are met in that order. The present code gives one each for A to G and then "2 of class I", although there is one I and one H. Somebody who looks for a hanging H is sent to the wrong class.

The text has a fault of its own. The buffer holds 256 bytes, and when `snprintf` cuts an entry, the loop simply ends. Take eight classes with names of 30 characters and one member each. The first entry takes 41 characters and each further one 43, so five of them take 213 and six need 256. The sixth name loses its last letter, the seventh and eighth classes are missing, and nothing in the line says so, although its total is 8.

The third weakness is a matter of timing. `stop` adds up `stayed` first, and `name_the_rest` walks the lists later, under each pool's lock. A member that leaves in between is in the total and not in the list. With three counted and one gone, the line says that 3 stay and then names 2. That is harmless in itself, but a reader cannot tell it from a bug in the counting.

I want one place that counts and formats, because `destroy` now needs the same list as `name_the_rest`. A small `KindTally` class in the unnamed namespace does both. It cannot walk the list itself, since the links of a `Member` are private and `PoolState` is the friend. So the two member functions keep their walks under the lock and hand over `kind()` for each member. The alternative is a new private member function of `PoolState`, but that means touching the header for something that is purely internal.

`add` looks through the slots in use. A known name is counted there, a new one takes the next free slot, and when all eight are taken the member goes into a separate count of others. For the nine classes above, the list becomes one each for A to H and then "1 of other classes". With up to eight classes the slots fill in the same order as now, so a list that fits today reads as it does today, unless a member has left meanwhile.

`write` puts in whole entries alone. An entry that does not fit is taken back by restoring the terminator, and its members are added to the others. The buffer grows to 384 bytes, of which 96 are kept for the two closing entries, so the class entries have 288 to work with. That is deliberately more than the present 256, because otherwise a list that fits now could lose an entry. In the example with the long names, six entries fill 256 characters, the seventh does not fit, and the line ends with "2 of other classes". The two closing entries need at most 82 characters even with twenty-digit counts, so they always fit.

For members that left between counting and naming I keep the total as it is, because it is the number that `stop` returns in `stayed`. The difference appears as its own entry, for example "1 that ended meanwhile". I prefer this to printing the later count, which would make the line disagree with the report. The subtraction is guarded against running below zero, although a sealed pool takes no new members and so the later count should not be the larger one.

In `destroy` the wait stays without a limit, since the workers must not be torn down under a call-back that runs. It is only divided into pauses. The first is 10 s, each later one is twice as long, and none is longer than 10 minutes. Lines therefore come after about 10, 30, 70 and 150 seconds. A fixed short interval would fill the log of a process that hangs overnight, and a single line would not show whether the set of holders is shrinking.

The new line gives the pool's index, the seconds waited so far, the number of members and the list. Number and list come from the same walk under the lock, so nothing can have ended in between and `write` gets 0 for that. All members may still leave between the failed wait and the walk. The tally is then empty and no line is written, and the next `wait_empty` returns at once. The line itself is written after the guard is released, so a slow log sink does not hold up a member that wants to leave.

A pool whose members leave within the first 10 seconds ends as before and writes nothing new. The text that `name_the_rest` logs also keeps its wording up to the list, which matters for anybody who searches logs for it. Its parameters do not change, so `stop` calls it as it does now. The only thing to adjust in `stop` is the comment, which should mention that `destroy` names again those that it still waits for.

The class names are kept as pointers and read after the lock is released. The present table does the same, so this asks nothing new of `kind()`: the strings probably are literals, and I note in the comment on `add` that they must outlive the tally.

A test should pin down the list for nine classes, with the ninth counted under "other classes" and the eighth under its own name. A second one should use long names and check that the entries are whole and that the counts add up to the total. For `destroy`, a call-back held for a little over 10 seconds should produce one line with its class, and one released promptly should produce none. The first of these is slow on the real clock, so it is better run with a clock that the test sets, provided the semaphore's time-out follows that clock, which still has to be checked.

@@ -1,6 +1,7 @@
 // PoolState: the list of what lives on a pool of the kit, and its end.
 #include "Kit/PoolState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,85 @@
 
 constexpr uint64_t GRACE_MS = 1000;  ///< For call-backs that run when all is cut, before they are named.
 
+// Between the lines of `destroy` that name who is waited for: each pause is twice the one before.
+constexpr uint64_t FIRST_PAUSE_MS = 10 * 1000;
+constexpr uint64_t MOST_PAUSE_MS = 10 * 60 * 1000;
+
 uint64_t now_ms() {
     return Infra::CTime::getCurrentMilliSecond();
 }
+
+/// Counts members by their class, and writes the list of them.
+class KindTally {
+public:
+    static constexpr size_t TEXT_SIZE = 384;
+
+    /// One member more. `kind` must outlive the tally.
+    void add(const char* kind) {
+        ++m_total;
+        size_t at = 0;
+        while (at < m_used && std::strcmp(m_kinds[at].name, kind) != 0) {
+            ++at;
+        }
+        if (at == MOST_KINDS) {
+            ++m_others;
+            return;
+        }
+        if (at == m_used) {
+            m_kinds[m_used++].name = kind;
+        }
+        ++m_kinds[at].count;
+    }
+
+    size_t total() const { return m_total; }
+
+    /// Writes whole entries alone: members whose class has no slot, or whose entry does not fit, are
+    /// counted as of other classes. `ended` members were counted before, but are not in the tally.
+    void write(char (&text)[TEXT_SIZE], size_t ended) const {
+        size_t length = 0;
+        size_t others = m_others;
+        text[0] = '\0';
+        for (size_t at = 0; at < m_used; ++at) {
+            const Kind& kind = m_kinds[at];
+            if (!put(text, TEXT_SIZE - TAIL_ROOM, length, kind.count, "of class ", kind.name)) {
+                others += kind.count;
+            }
+        }
+        if (others != 0) {
+            put(text, TEXT_SIZE, length, others, "of other classes", "");
+        }
+        if (ended != 0) {
+            put(text, TEXT_SIZE, length, ended, "that ended meanwhile", "");
+        }
+    }
+
+private:
+    static constexpr size_t MOST_KINDS = 8;
+    static constexpr size_t TAIL_ROOM = 96;  ///< For the two entries that are not of one class.
+
+    struct Kind {
+        const char* name = nullptr;
+        size_t count = 0;
+    };
+
+    /// False, with the text as it was, if the entry does not fit into `size` bytes.
+    static bool put(char* text, size_t size, size_t& length, size_t count, const char* what,
+                    const char* name) {
+        const int written = std::snprintf(text + length, size - length, "%s%zu %s%s",
+                                          length == 0 ? "" : ", ", count, what, name);
+        if (written < 0 || static_cast<size_t>(written) >= size - length) {
+            text[length] = '\0';
+            return false;
+        }
+        length += static_cast<size_t>(written);
+        return true;
+    }
+
+    Kind m_kinds[MOST_KINDS];
+    size_t m_used = 0;
+    size_t m_others = 0;
+    size_t m_total = 0;
+};
 
 }  // namespace
 
@@ -121,7 +198,7 @@
         report.cut += pools[i]->cut();
     }
     // After the cut, call-backs still running get GRACE_MS (1 s). Members left after that are
-    // counted in `stayed` and named.
+    // counted in `stayed` and named; `destroy` names again those that it still waits for.
     const uint64_t cut_ms = now_ms() + GRACE_MS;
     for (size_t i = 0; i < count; ++i) {
         report.stayed += pools[i]->wait_empty(cut_ms) ? 0 : pools[i]->left();
@@ -133,34 +210,16 @@
 }
 
 void PoolState::name_the_rest(PoolState* const* pools, size_t count, size_t left) {
-    constexpr size_t MOST_KINDS = 8;
-    struct {
-        const char* kind;
-        size_t count;
-    } kinds[MOST_KINDS] = {};
+    KindTally tally;
     for (size_t i = 0; i < count; ++i) {
         Infra::CGuard guard(pools[i]->m_mutex);
         for (const Member* member = pools[i]->m_first; member != nullptr; member = member->m_next) {
-            size_t at = 0;
-            // Kinds are matched by `strcmp` into at most 8 slots. Once 7 differ, the last slot
-            // gathers all later kinds, under the name of the kind seen last.
-            while (at + 1 < MOST_KINDS && kinds[at].kind != nullptr &&
-                   std::strcmp(kinds[at].kind, member->kind()) != 0) {
-                ++at;
-            }
-            kinds[at].kind = member->kind();
-            ++kinds[at].count;
-        }
-    }
-    char text[256] = "";
-    size_t length = 0;
-    for (size_t at = 0; at < MOST_KINDS && kinds[at].kind != nullptr && length < sizeof text - 1; ++at) {
-        const int written = std::snprintf(text + length, sizeof text - length, "%s%zu of class %s",
-                                          at == 0 ? "" : ", ", kinds[at].count, kinds[at].kind);
-        // `snprintf` returns the untruncated length, so `length` can pass the buffer's end; the
-        // loop's condition then stops.
-        length += written > 0 ? static_cast<size_t>(written) : 0;
-    }
+            tally.add(member->kind());
+        }
+    }
+    // Members may have gone since `left` was counted; the list tells them too, so that it adds up.
+    char text[KindTally::TEXT_SIZE];
+    tally.write(text, left > tally.total() ? left - tally.total() : 0);
     INFRA_LOG_STATIC(2, "the pools are stopped, but %zu stay in call-backs that do not return: %s\n", left,
                      text);
 }
@@ -172,9 +231,27 @@
     }
     seal_and_drain();
     cut();
-    // The wait has no deadline; each `wait_empty` waits at most 2^30 ms, and the loop goes on
-    // until no member is left.
-    while (!wait_empty(UINT64_MAX)) {
+    // The wait has no deadline: the loop goes on until no member is left. After each pause a line
+    // names those that are waited for.
+    const uint64_t begun_ms = now_ms();
+    uint64_t pause_ms = FIRST_PAUSE_MS;
+    while (!wait_empty(now_ms() + pause_ms)) {
+        KindTally tally;
+        {
+            Infra::CGuard guard(m_mutex);
+            for (const Member* member = m_first; member != nullptr; member = member->m_next) {
+                tally.add(member->kind());
+            }
+        }
+        // The last member may have left between the wait and the count.
+        if (tally.total() != 0) {
+            char text[KindTally::TEXT_SIZE];
+            tally.write(text, 0);
+            INFRA_LOG_STATIC(2, "the end of pool %d has waited %llu s for %zu in call-backs: %s\n", index(),
+                             static_cast<unsigned long long>((now_ms() - begun_ms) / 1000), tally.total(),
+                             text);
+        }
+        pause_ms = std::min(pause_ms * 2, MOST_PAUSE_MS);
     }
     CNetThread::DestroyPrivatePool(m_index);
     Resolver::reap();
